When a pin or the user's position lies outside the region a map shows, the map gives no sign of where it is. The user dot is simply missing. A pin to the east or west is worse, because its caption box is still held at the map's side without any pin and seems to name a place there.

Please show an arrow at the map's edge pointing towards each such pin or position, in the colour of the drop or the dot. It should replace the pin, its caption or the dot. Places inside the map should look as they do today.

`paintEvent` projects `m_userLocation` with `pointForCoordinate` and draws an ellipse of radius 7 there, whether or not that point is on the map. `drawPin` likewise projects the annotation's coordinate and goes straight on to the pin's picture. Once the point is well outside the view, the drawing lands where nobody can see it. The user cannot tell a position that is unknown from one that is merely elsewhere.

The caption of a pin makes this misleading. Its box is centred on `point.x()`, but `frame.moveLeft` then clamps it to at least 4 points from the map's sides. That is right for a pin near a side, because the text stays readable. For a pin far to the east at a latitude still in view, however, the pin is gone while its box stands at the right side.

Take a map of 300 by 200 points showing 60 degrees of longitude and 40 of latitude around the origin, with a pin at latitude 5, longitude 40. It projects to (350, 75). A caption 120 wide would start at 290, and the clamp moves it to 176, so a box from 176 to 296 labels empty land. A pin at latitude 40, longitude 0 projects to (150, -100), where both the pin and its caption are above the map and nothing shows.

I could skip the caption when the pin is outside, but then an eastern pin would vanish as silently as the northern one does now. Moving the region to include every pin is no better, since the region belongs to the caller: `LocationViewController` sets it on purpose around a location. An arrow at the edge leaves the region alone and still says which way to look. I leave the caption out for an outside pin, because a coordinate box near the edge is exactly what reads wrongly today.

The arrow is the same for a pin and for the user's position except for its colour, so one helper beside the other file-local functions, `drawMapEdgeArrow`, serves both. It needs only the painter, the map's rectangle, the point and a colour, so the class declaration stays as it is. The helper takes the vector from the middle of the usable area to the point and shortens it until it fits the allowed distance on both axes, which keeps its direction. Clamping x and y separately would be shorter, but it would push many arrows into the corners. The usable area leaves out `kMapNoteHeight` at the foot, so an arrow for a southern place does not cover the note.

With these numbers the middle of the area is (150, 90), and the arrow may stand up to 138 points from it across and 78 down. The eastern pin's vector is (200, -15), which is shortened to put the arrow at (288, 79.65), pointing right and slightly up. The northern pin's arrow stands at (150, 12) and points straight up. Since the point comes from `pointForCoordinate`, the arrow follows whatever projection the pins already use, which probably includes the short way across the date line.

The test for being outside is `QRectF::contains` on the projected point, and that counts a point exactly on the edge as inside. A dot or pin whose point is just past the edge may show a sliver of itself today, and it becomes an arrow instead. On a very small map the allowed distances are kept at 1 or more, so the division has a sound divisor. The dot or its arrow is still painted before the pins, so a pin's arrow covers the user's where both lie in the same direction. Degree labels are child widgets, so one may lie over an arrow, which I accept.

A test should render the map with the eastern pin and find the pin's red near (288, 80), with no white caption box further left along the same rows. It should do the same for a reported user position outside the region, looking for the blue of `kMapUserDot`. A pin inside the map, including one close enough to a side for its box to be moved, should still draw its picture and caption.

@@ -27,6 +27,7 @@
 constexpr qreal kMapGridLabelSize = 10;  // the smallest text the app draws
 constexpr qreal kMapGridLabelGap = 3;    // between a label and its line or the map's edge
 constexpr qreal kMapNoteHeight = 20;     // the note at the map's foot
+constexpr qreal kMapEdgeArrowInset = 12; // from the usable area's edge to an arrow's middle
 const QColor kMapLand(238, 241, 236);
 const QColor kMapGridLine(206, 212, 204);
 const QColor kMapGridText(132, 140, 130);
@@ -52,6 +53,30 @@
 int mapGridDecimals(double step)
 {
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Draws an arrow at the edge of `map`, pointing to a `point` that lies outside it. On a map of 300
+// by 200 points the arrow for (350, 75) stands at (288, 79.65), 12 points from the right side.
+void drawMapEdgeArrow(QPainter &painter, const QRectF &map, const QPointF &point, const QColor &color)
+{
+    // The foot of the map is left to the note.
+    const QPointF middle(map.width() / 2, std::max(0.0, map.height() - kMapNoteHeight) / 2);
+    const QPointF way = point - middle;
+    // How far from the middle the arrow may stand; at least 1, since both are divisors below.
+    const qreal reachX = std::max(1.0, middle.x() - kMapEdgeArrowInset);
+    const qreal reachY = std::max(1.0, middle.y() - kMapEdgeArrowInset);
+    // Both axes are shortened by the same factor, so the arrow stands in the point's direction.
+    const QPointF at = middle + way / std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow;
+    arrow.moveTo(at + along * 8);
+    arrow.lineTo(at - along * 6 + across * 7);
+    arrow.lineTo(at - along * 6 - across * 7);
+    arrow.closeSubpath();
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(color);
+    painter.drawPath(arrow);
 }
 
 QString mapCoordinateText(const LocationCoordinate &coordinate)
@@ -215,9 +240,14 @@
     // dot.
     if (m_userLocation) {
         const QPointF dot = pointForCoordinate(*m_userLocation);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(kMapUserDot);
-        painter.drawEllipse(dot, 7, 7);
+        const QRectF map(0, 0, width(), height());
+        if (map.contains(dot)) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(kMapUserDot);
+            painter.drawEllipse(dot, 7, 7);
+        } else {
+            drawMapEdgeArrow(painter, map, dot, kMapUserDot);
+        }
     }
     for (const std::shared_ptr<MapPointAnnotation> &annotation : std::as_const(m_annotations))
         drawPin(painter, *annotation);
@@ -350,6 +380,13 @@
 void MapView::drawPin(QPainter &painter, const MapPointAnnotation &annotation) const
 {
     const QPointF point = pointForCoordinate(annotation.coordinate());
+    // A pin outside the map is only pointed to: its caption at the edge would seem to name a place
+    // there.
+    const QRectF map(0, 0, width(), height());
+    if (!map.contains(point)) {
+        drawMapEdgeArrow(painter, map, point, kMapPinRed);
+        return;
+    }
     const QImage pin = Image::named(QString::fromLatin1(kPinImageName));
     if (!pin.isNull()) {
         // The size is in points, not pixels, so an image of 64 by 80 pixels with a ratio of 2 is
@@ -388,6 +425,7 @@
     // title with its own line breaks gets a taller box.
     const QSizeF box(textWidth + 12, lines.size() * metrics.height() + 6);
     QRectF frame(point.x() - box.width() / 2, point.y() + 6, box.width(), box.height());
+    // The pin's point lies inside the map here, so a box moved in from a side stays by its pin.
     // Keeps the box 4 points from the map's sides: 120 wide on a 300 wide map, its left edge stays
     // between 4 and 176. The inner max keeps the upper bound from falling below the lower, which
     // std::clamp requires; too wide a box starts at 4.
